A Japanese test locale that is present in the locale directory but no longer loads, for example one left over from another glibc version, stays broken. `EnsureLocale` returns false for it on every run, so the tests that need it are skipped until somebody deletes the directory by hand. Such a locale should be replaced with a freshly generated one that is known to load, and the call should then succeed. The check should also leave the environment of the test process alone. When `EnsureLocale` still fails, its reason should say which step went wrong.

`EnsureLocale` treats the existence of `LC_CTYPE` as the sign that a locale needs no work. Generation, the file lock and the rename all sit inside the branch for a missing file. After that branch, `LocaleLoads` tries the result, and a false answer only fills `why` and returns. So a directory that has the file but cannot be loaded never reaches `localedef` again.

That state is easy to get into. The locale directory is shared and outlives a single test process, while the compiled locale files belong to the C library that wrote them. After a system upgrade, or after a damaged write to the disk, the file is still there and `newlocale` returns null. The Golden tests call `EnsureLocale` for `ja_JP.SJIS` and `ja_JP.UTF-8` and use `why` as the reason for skipping, so the loss is quiet: the suite stays green with less coverage.

The simplest idea is to call `LocaleLoads` first and run the generation when it says false. The present comment explains why that does not work in this process: glibc remembers a locale that failed to load for as long as the process lives. If the broken `ja_JP.SJIS` is tried once through `newlocale`, a second try at the same path probably fails as well, even after good files have replaced the bad ones. The existence test comes first today precisely to avoid that trap.

The check therefore has to happen in another process. `RunProgram` already gives a child exactly the environment it is passed, so I can run the `locale` tool with the argument `charmap`, `LC_ALL` set to the locale name and `LOCPATH` set to the directory. The tool prints the codeset of the locale it loaded, which is the same information that `nl_langinfo_l(CODESET, loc)` gives today. Each run is a fresh process, so no remembered failure gets in the way.

This removes a second awkwardness. `LocaleLoads` currently sets `LOCPATH` for the whole test process and puts it back afterwards, with care about the text that `getenv` returned and about an unset variable versus an empty one. No other thread may touch the environment during that time. With the variable passed only to a child, the saving and restoring disappears, and so does the restriction on threads. The headers `clocale`, `langinfo.h` and `locale.h` then have no further use here.

I compare the first line of the tool's output with `charmap` and do not look at its exit status. When the requested locale does not load, the tool carries on in the C locale and prints that codeset, which is neither `SHIFT_JIS` nor `UTF-8`. The same comparison refuses a locale that loads with a different encoding, as the present one does. If the tool cannot be started, `RunProgram` leaves the output empty, which also counts as a failure, and its error text goes into the reason.

The existence test stays, but it moves inside `LocaleLoads`. glibc searches its own directories after those in `LOCPATH`, so a system locale of the same name could otherwise answer for one that is missing from the test directory. This matters most for the freshly generated copy: if `localedef` made nothing, a system `ja_JP.UTF-8` must not make the work directory look good.

Generation becomes its own function, called while the lock is held. It still works in a `gen-XXXXXX` directory inside the locale directory, so the renames stay on one file system. The new step is that the result is loaded from that work directory before it goes anywhere. A result that does not load is never put under the final name, and whatever was there before stays in place. Today such a result is renamed into place as soon as its `LC_CTYPE` exists.

Replacing the old locale needs more than the present single rename, because a directory cannot be renamed onto another one that has files in it. I move the old directory into the work directory first and then rename the new one to the final name, so that the cleanup of the work directory disposes of the old files too. Between the two renames the final name is briefly missing. Another test process that looks at that moment gets false, waits for the lock and looks again, which gives the right answer. If a process dies in between, the next run finds no locale and makes one.

Take `ja_JP.SJIS` with an `LC_CTYPE` that the installed glibc rejects. Under the present lines the existence test succeeds, generation is skipped, `newlocale` returns null, and the call returns false with a reason ending in "exists but does not load as a SHIFT_JIS locale". The next run does exactly the same. Under the new lines the child prints another codeset than `SHIFT_JIS`, the process takes the lock, checks again, generates and verifies a new copy, swaps it in and returns true. The next run finds it loading and never takes the lock.

For a healthy `ja_JP.UTF-8` both versions return true without running `localedef`. The difference is the cost of the check, since each call now starts one short-lived child instead of calling `newlocale`. That is small next to a test that itself runs a program. A machine where the generated locale never loads pays more, because every call runs `localedef` again. A machine without `localedef` already starts a fruitless attempt on every call today, so I accept this rather than add some record of past failures.

The reasons need attention, because a failed repair has two parts: what is wrong with the locale in the directory, and why no new one could be made. `LocaleLoads` reports the first part through a new `problem` argument, and `EnsureLocale` puts it in front of the reason from generation or from a failed lock. The lock case matters for a read-only directory with a stale locale, where "cannot lock" alone would hide the real trouble. The wording about `localedef` and the Debian package stays for the case where no `LC_CTYPE` was made, while a failed `mkdtemp` or rename now gets a message of its own.

The new dependency is the `locale` tool. It belongs to glibc just as `localedef` does, and the two are probably installed together. Still, a machine that has only the ready-made locale directory and lacks the tool would now skip, with "cannot start locale" in the reason. I find that acceptable, because the alternative is a hand-written fork that calls `setlocale` in a copy of the test process, which would inherit its remembered failures.

A test of this behaviour should plant a directory with an empty `LC_CTYPE` under a locale name, call `EnsureLocale` and expect true, then call it again in the same process and expect true once more. It should also check that `LOCPATH` has the same value before and after, including when it was unset. `LocaleDir()` takes no argument, so such a test would work in the shared directory and should use a locale name that the Golden tests do not need at the same time. The signature of `EnsureLocale` and its meaning of true and false stay as they are, so its callers keep working unmodified.

@@ -1,21 +1,19 @@
 /*
  * Gives the tests temporary directories, whole-file reads and child processes with captured
  * output, and builds Japanese locales on demand. RunProgram sends the child's output to files in a
- * TempDir and reads them back with ReadFile before that directory goes. EnsureLocale runs
- * localedef through RunProgram, then lets LocaleLoads try the result. The locale directory is
- * shared between test processes, so generation happens under a file lock. LOCPATH is changed for
- * the whole process during the check, so no other thread may use the environment then.
+ * TempDir and reads them back with ReadFile before that directory goes. EnsureLocale lets
+ * LocaleLoads try the locale in a child process and, when it is missing or does not load, has
+ * GenerateLocale make a new one with localedef. The locale directory is shared between test
+ * processes, so generation happens under a file lock. The environment of the test process itself
+ * is never changed.
  */
 #include "TestSupport.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <langinfo.h>
-#include <locale.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +77,14 @@
 
 namespace {
 
+// Environment entry for the glibc tools, which inherit nothing from this process.
+const char* const ToolPath = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The text up to the first line end, or all of it when there is none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // The pointers refer to the characters of the strings passed in, so that vector must outlive the
 // result and stay unchanged. The null pointer at the end is what posix_spawn needs to find the end
 // of argv and envp.
@@ -90,27 +96,74 @@
     return out;
 }
 
-// Whether the locale can be loaded from dir, checked in this process through
-// LOCPATH (glibc reads it at every newlocale), which is put back afterwards.
-bool LocaleLoads(const std::string& dir, const std::string& name, const std::string& charmap) {
-    const char* old = std::getenv("LOCPATH");
-    // Copied because setenv may invalidate the text getenv returned. Afterwards old serves only to
-    // tell an unset variable from an empty one.
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    locale_t loc = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    bool ok = false;
-    if (loc != static_cast<locale_t>(nullptr)) {
-        // A locale that loads with another encoding is refused. The comparison has to come before
-        // freelocale, since the codeset name belongs to the locale.
-        ok = charmap == ::nl_langinfo_l(CODESET, loc);
-        ::freelocale(loc);
-    }
-    if (old != nullptr)
-        ::setenv("LOCPATH", saved.c_str(), 1);
-    else
-        ::unsetenv("LOCPATH");
-    return ok;
+// Whether dir holds the locale and a new process loads it with the given charmap; on false,
+// problem holds the reason. The locale tool does the loading: glibc remembers a locale that failed
+// to load for the rest of the process, so this process could not see a replacement.
+bool LocaleLoads(const std::string& dir, const std::string& name, const std::string& charmap,
+                 std::string& problem) {
+    const std::string path = dir + "/" + name;
+    // glibc searches its own directories after those in LOCPATH, and a locale found there must not
+    // pass for one in dir.
+    if (!fs::exists(path + "/LC_CTYPE")) {
+        problem = path + "/LC_CTYPE does not exist";
+        return false;
+    }
+    const RunResult r =
+        RunProgram("locale", {"charmap"}, {ToolPath, "LC_ALL=" + name, "LOCPATH=" + dir});
+    // The output decides, not the exit status: when the locale does not load, the tool goes on in
+    // the C locale and prints the charmap of that. A locale that loads with another encoding is
+    // refused in the same way.
+    const std::string found = FirstLine(r.out);
+    if (found == charmap)
+        return true;
+    problem = path + " exists but does not load as a " + charmap +
+              " locale (locale charmap printed \"" + found + "\", error output \"" +
+              FirstLine(r.err) + "\")";
+    return false;
+}
+
+// Makes the locale and puts it under its final name in dir, in place of one that does not load.
+// The caller holds the lock. On false, why holds the reason.
+bool GenerateLocale(const std::string& dir, const std::string& name, const std::string& charmap,
+                    std::string& why) {
+    const std::string final = dir + "/" + name;
+    // Generated in a work directory inside dir, so the later renames stay on one file system and
+    // the locale appears under its final name in one step. A lookup made without the lock
+    // therefore sees no half-written locale.
+    std::string work = dir + "/gen-XXXXXX";
+    if (::mkdtemp(work.data()) == nullptr) {
+        why = "mkdtemp in " + dir + " failed: " + std::strerror(errno);
+        return false;
+    }
+    const std::string target = work + "/" + name;
+    const std::string command = "localedef -c -i ja_JP -f " + charmap;
+    // -c: the Shift-JIS character map is not ASCII-compatible, which
+    // localedef reports (exit status 1) and then writes the locale anyway.
+    const RunResult r =
+        RunProgram("localedef", {"-c", "-i", "ja_JP", "-f", charmap, target}, {ToolPath});
+    bool made = false;
+    std::error_code ec;
+    std::string problem;
+    // The file decides, not the exit status.
+    if (!fs::exists(target + "/LC_CTYPE")) {
+        why = command + " did not make " + final + " (exit status " + std::to_string(r.status) +
+              "): " + r.err +
+              " (on Debian the locales package provides ja_JP and the character maps)";
+    } else if (!LocaleLoads(work, name, charmap, problem)) {
+        why = command + " made an unusable locale: " + problem;
+    } else {
+        // A directory cannot be renamed onto one that has files in it, so the old locale moves
+        // into the work directory first and is removed with it.
+        if (fs::exists(final))
+            fs::rename(final, work + "/old", ec);
+        if (!ec)
+            fs::rename(target, final, ec);
+        made = !ec;
+        if (!made)
+            why = "cannot move the new locale to " + final + ": " + ec.message();
+    }
+    fs::remove_all(work, ec);
+    return made;
 }
 
 } // namespace
@@ -164,13 +217,12 @@
 }
 
 // Returns true once the locale exists and loads with the given charmap; on false, why holds the
-// reason, which the tests print when they skip.
+// reason, which the tests print when they skip. A locale that is there but does not load, such as
+// one made by another glibc version, is replaced.
 bool EnsureLocale(const std::string& name, const std::string& charmap, std::string& why) {
     const std::string dir = LocaleDir();
-    const std::string final = dir + "/" + name;
-    // Only ask glibc once the files are there: it remembers a locale that
-    // failed to load for the rest of the process.
-    if (!fs::exists(final + "/LC_CTYPE")) {
+    std::string problem;
+    if (!LocaleLoads(dir, name, charmap, problem)) {
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) {
@@ -180,47 +232,22 @@
         // Test processes run side by side: one generates, the others wait.
         const int lock = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-            why = "cannot lock " + dir + "/.lock: " + std::strerror(errno);
+            why = problem + "; cannot lock " + dir + "/.lock: " + std::strerror(errno);
             if (lock >= 0)
                 ::close(lock);
             return false;
         }
-        RunResult r;
-        // Looked up again under the lock: a process that waited here finds the locale already made
-        // by the one before it.
-        if (!fs::exists(final + "/LC_CTYPE")) {
-            // Generated in a work directory inside dir, so the later rename stays on one file
-            // system and the locale appears under its final name in one step. The first lookup,
-            // made without the lock, therefore sees no half-written locale.
-            std::string work = dir + "/gen-XXXXXX";
-            if (::mkdtemp(work.data()) != nullptr) {
-                const std::string target = work + "/" + name;
-                // -c: the Shift-JIS character map is not ASCII-compatible, which
-                // localedef reports (exit status 1) and then writes the locale anyway.
-                r = RunProgram("localedef", {"-c", "-i", "ja_JP", "-f", charmap, target},
-                               {"PATH=/usr/bin:/bin:/usr/sbin:/sbin"});
-                // The file decides, not the exit status. If the rename fails, the check after the
-                // unlock finds nothing under the final name and reports it.
-                if (fs::exists(target + "/LC_CTYPE"))
-                    fs::rename(target, final, ec);
-                fs::remove_all(work, ec);
-            } else {
-                // Carried in r.err so that the common failure message below includes it.
-                r.err = "mkdtemp in " + dir + " failed";
-            }
-        }
+        // Tried again under the lock: a process that waited here finds the locale already made or
+        // replaced by the one before it.
+        const bool made = LocaleLoads(dir, name, charmap, problem) ||
+                          GenerateLocale(dir, name, charmap, why);
         ::close(lock); // releases the lock
-        if (!fs::exists(final + "/LC_CTYPE")) {
-            why = "localedef -c -i ja_JP -f " + charmap + " did not make " + final +
-                  " (exit status " + std::to_string(r.status) + "): " + r.err +
-                  " (on Debian the locales package provides ja_JP and the character maps)";
+        if (!made) {
+            // Both halves count: what is wrong in dir, and why no new locale took its place.
+            why = problem + "; " + why;
             return false;
         }
     }
-    if (!LocaleLoads(dir, name, charmap)) {
-        why = final + " exists but does not load as a " + charmap + " locale";
-        return false;
-    }
     return true;
 }
 
